A wrong row in the planet tables builds cleanly today and only shows up as odd game behaviour. A raw wait that names no science blocks its raw for good, and a base efficiency written for 哥布林星's second slot is silently ignored. We want the build to refuse planet, slot, detection and raw-wait rows that name a raw outside the catalogue or a science outside the trees, gates that ask for a level below 1, and two waits for one raw. It should also refuse planets without a name or power, slots without a base, and a 哥布林星 row its special rule contradicts. Results for the current tables must not change.

The tables here are typed in by hand, and the code that reads them trusts what it finds. The compile-time checks beside them are named PlanetIdsInOrder, SlotsInOrder and DetectionRawsDistinct, so they deal with order and distinctness. The only content tests I have in front of me are the one that rejects a detection row whose RawA is 0 and the one in SlotsInOrder that rejects a slot using the development level on a planet without a development science. A row can therefore be in the right position, compile without complaint, and still say something that makes no sense.

The clearest case is kRawWaits. Its comment says that a collector may not take the raw while its science's level is exactly 0. GateLevel gives 0 for science ID 0, and also for any ID that has no level. If a row leaves out Science, the designated initializer fills in 0, the level reads 0 in every state of the game, and the raw stays blocked however far the player gets.

Take a row with Raw 5 and no Science as the example input. At present the file compiles, and RawNeedsScience would answer true for 氢气 forever, because there is no science to raise. With the new check, IsScience(0) is false, RawWaitsValid returns false and the build stops at its static_assert. The row that exists today names id::Si(16), which passes.

The second case is 哥布林星. SlotAt overwrites the efficiency of planet 10, slot 2 with GoblinSecondSlotEfficiency, which is 60 or 70 depending on kGoblinGate. Whatever efficiency the slot row produced has already been computed by then and is thrown away. The literal 70 thus repeats a base that the slot table also states, and nothing ties the two together.

Suppose someone rebalances that row to Base 90. Today the build succeeds and the slot still starts from 70 while the gate is closed, so the new number has no effect at all. With the change, GoblinRowMatches compares the row's Base with kGoblinBase, finds 90 against 70, and the build fails. It also rejects PlusD or a Bonus on that row, because the override would discard those levels in the same way, and it fails if the row is missing altogether.

I want these mistakes to stop the build, not to be handled at run time. The rows are constexpr, so the compiler knows everything needed to judge them, and the file already uses static_assert on them. A run-time guard would have to pick some fallback for a bad row, which would hide the mistake again. It would also add work to DecodeTarget, which the rate computation calls.

The checks need a shared idea of what a row may name, so I put four small predicates after the goblin rule and ahead of the existing checks. IsRaw accepts 1 up to core::kLastRaw, which is 13. IsScience accepts IDs inside the four trees. IsScienceOrNone also allows kNoLevel, for fields where 0 means that there is no science. IsScienceGate combines that with the requirement that AtLeast is at least 1.

For IsScience I considered asking ScienceSlot whether the ID has an array, but that is too generous. ScienceSlot maps every ID from 100 to 199 into ScienceSi1, while ScienceMax is 140. An ID such as 150 would pass, although no science of that ID lies in the tree and its level would presumably never rise. The ScienceMax, HumanScienceMax, BitMax and YabouMax bounds are the narrower and more accurate test.

The AtLeast rule covers a quieter mistake. A gate on a real science with AtLeast 0 holds at level 0, so the science would unlock nothing and the condition would look meaningful without being so. kAlways remains valid, because it is science 0 with the default AtLeast of 1. A planet's Listed gate gets the strict form, so a Development gate is refused there: Holds takes the development level as 0 unless it is told otherwise, and such a planet would probably never be listed.

Slot rows are different, because Development is a legitimate condition for them. There the check skips the science test for kPlanetDevelopment but still insists on AtLeast of 1 or more. It also requires a raw from the catalogue, a Base of at least 1, and a Bonus that is either kNoLevel or a science. An omitted Base would otherwise be 0, and the slot would be left with only what the levels add.

For detection rows, I move the old RawA test out of DetectionRawsDistinct into a check of its own that asks for more. RawA must be a catalogue raw, which still excludes 0, and Science must be a real science. RawB may stay 0, but if it is set it must be a catalogue raw other than RawA. A repeated raw within one row is most likely a typing slip that loses the second raw. The pairwise comparison between different rows stays as it is.

Raw waits also need to be unique by raw. Since the first row that names a raw decides, a second row for the same raw would be dead text. I state this in the table's comment, because whoever adds a row will look there first, and RawWaitsValid enforces it with a comparison of each row against the later ones.

These checks have a limit: they prove that a row is well formed, not that it is the intended one. For example, id::Si(110) and id::Si1(10) are the same number, so a slip between those two helpers is invisible once the ID is computed. Likewise, a wrong raw between 1 and 13 still passes. Catching that kind of error remains a matter for the unit tests that compare actual values.

Nothing changes for callers. kGoblinSlot is 2 and kGoblinBase is 70, the same values as the literals they replace, and the new functions are evaluated only in static_assert. A successful build is itself the test that the current rows satisfy the new rules. The planet table tests should keep pinning 哥布林星's second slot at 70 before its gate opens and at 60 afterwards, since that value and the slot comparison in SlotAt are the only run-time expressions I touch. Before finishing, it is also worth breaking one row of each table by hand to confirm that the matching assertion fires.

@@ -138,7 +138,8 @@
     {.Science = id::Si1(31),  .RawA = 10, .RawB = 0},  // 辐射探测: 放射岩
 }};
 
-// Raws a collector may not take while their science's level is exactly 0.
+// Raws a collector may not take while their science's level is exactly 0. One row per raw: the
+// first row that names a raw decides.
 struct RawWait {
   int Raw;
   int Science;
@@ -153,9 +154,26 @@
 // On 哥布林星 the second slot's efficiency does not go with its raw: it is 70, or 60 once 陨铁开采
 // is researched, whether or not 稀土矿 is there yet.
 constexpr int kGoblinPlanet = 10;
+constexpr int kGoblinSlot = 2;
+constexpr int kGoblinBase = 70;
 constexpr progression::LevelGate kGoblinGate = progression::Resolve(Si1(26));
 int GoblinSecondSlotEfficiency(const core::GameData& d) {
-  return progression::Holds(d, kGoblinGate) ? 60 : 70;
+  return progression::Holds(d, kGoblinGate) ? 60 : kGoblinBase;
+}
+
+// What a row may name: a raw of the catalogue, a science inside one of the four trees, and a gate
+// that always holds or waits for at least level 1 of such a science. An ID outside the trees would
+// read as level 0 for good, so the checks below refuse it at compile time.
+constexpr bool IsRaw(int raw) { return raw >= 1 && raw <= core::kLastRaw; }
+constexpr bool IsScience(int science) {
+  return (science >= id::Si(1) && science <= progression::ScienceMax) ||
+         (science >= id::Human(0) && science <= progression::HumanScienceMax) ||
+         (science >= id::Bit(0) && science <= progression::BitMax) ||
+         (science >= id::Yabou(0) && science <= progression::YabouMax);
+}
+constexpr bool IsScienceOrNone(int science) { return science == kNoLevel || IsScience(science); }
+constexpr bool IsScienceGate(const ScienceGate& g) {
+  return g.AtLeast >= 1 && IsScienceOrNone(g.Science);
 }
 
 constexpr bool PlanetIdsInOrder() {
@@ -165,6 +183,17 @@
   return true;
 }
 static_assert(PlanetIdsInOrder());
+
+// Every planet has a name and draws power, and its sciences exist. The planet list knows no
+// development level, so a development gate is refused here.
+constexpr bool PlanetRowsValid() {
+  for (const PlanetDef& p : kPlanets) {
+    if (p.Name.empty() || p.Electric < 1) return false;
+    if (!IsScienceGate(p.Listed) || !IsScienceOrNone(p.D)) return false;
+  }
+  return true;
+}
+static_assert(PlanetRowsValid());
 
 // Slots run planet by planet, slot by slot, within 1..4; the development level is only used on
 // planets that have a development science.
@@ -183,6 +212,30 @@
 }
 static_assert(SlotsInOrder());
 
+// Every slot row holds a raw of the catalogue at a base efficiency, and its gate and bonus name
+// sciences that exist; the gate may wait for the planet's development level instead.
+constexpr bool SlotRowsValid() {
+  for (const SlotRow& s : kSlots) {
+    if (!IsRaw(s.Raw) || s.Base < 1 || !IsScienceOrNone(s.Bonus)) return false;
+    const bool development = s.While.Science == progression::kPlanetDevelopment;
+    if (s.While.AtLeast < 1 || (!development && !IsScienceGate(s.While))) return false;
+  }
+  return true;
+}
+static_assert(SlotRowsValid());
+
+// The goblin rule replaces the efficiency of its slot row, so the row must state the rule's base
+// and add no levels: anything else written there would be ignored.
+constexpr bool GoblinRowMatches() {
+  for (const SlotRow& s : kSlots) {
+    if (s.Planet == kGoblinPlanet && s.Slot == kGoblinSlot) {
+      return s.Base == kGoblinBase && !s.PlusD && s.Bonus == kNoLevel;
+    }
+  }
+  return false;
+}
+static_assert(GoblinRowMatches());
+
 // Each raw is found by at most one detection science, so a slot gains from one science at most.
 constexpr bool DetectionRawsDistinct() {
   for (std::size_t i = 0; i < kDetection.size(); ++i) {
@@ -194,11 +247,33 @@
         return false;
       }
     }
-    if (kDetection[i].RawA == 0) return false;
   }
   return true;
 }
 static_assert(DetectionRawsDistinct());
+
+// Every detection row names a science and one or two different raws of the catalogue.
+constexpr bool DetectionRowsValid() {
+  for (const DetectionRow& det : kDetection) {
+    if (!IsScience(det.Science) || !IsRaw(det.RawA)) return false;
+    if (det.RawB != 0 && (!IsRaw(det.RawB) || det.RawB == det.RawA)) return false;
+  }
+  return true;
+}
+static_assert(DetectionRowsValid());
+
+// Every raw wait names a raw of the catalogue, once, and a science that can end the wait.
+constexpr bool RawWaitsValid() {
+  for (std::size_t i = 0; i < kRawWaits.size(); ++i) {
+    const RawWait& w = kRawWaits[i];
+    if (!IsRaw(w.Raw) || !IsScience(w.Science)) return false;
+    for (std::size_t j = i + 1; j < kRawWaits.size(); ++j) {
+      if (w.Raw == kRawWaits[j].Raw) return false;
+    }
+  }
+  return true;
+}
+static_assert(RawWaitsValid());
 
 // The detection science that raises a raw, or kNoLevel.
 constexpr int DetectionOf(int raw) {
@@ -326,7 +401,7 @@
                                  core::Mul32(10, LevelAt(d, levels.Bonus)));
     }
   }
-  if (id == kGoblinPlanet && k == 2) v.Efficiency = GoblinSecondSlotEfficiency(d);
+  if (id == kGoblinPlanet && k == kGoblinSlot) v.Efficiency = GoblinSecondSlotEfficiency(d);
   if (v.Raw != 0) {
     const int level = LevelAt(d, kSlotLevels[static_cast<std::size_t>(i)].Detection);
     if (level >= 1) v.Efficiency = core::Add32(v.Efficiency, core::Mul32(10, level));
